The archive output test has the other user act while an archive is being written in only one way: a link appears at a name that was empty. It should also cover that user putting a file of their own there, and replacing the worker's existing file with a link. Before the writing, the only link tested leads to an existing file, so a link to a name that nothing holds yet is untested. In each new case the archive must be refused with the usual message, and what the other user left must stay as it was. The existing cases keep their checks.

The test is a table of cases, each saying what sits at out.zip, whether the archive should be written and which message is expected. The name is dealt with twice, once when the archive is opened and once when it is closed. The expected texts show this, because a refusal at the start begins with "Can't open" and a late one begins with "Error in closing".

The table is uneven between those two moments. Before the writing it covers nothing, the worker's own file, a link and another user's file. During the writing it covers LinkPutWhileWriting only, and that case starts from an empty name. If the program refused links at close but replaced any other item, every present case would still pass.

The first new case therefore has the other user create a file of their own between zip() and close(). From the interface I know that the step which gives an archive its name refuses links and anything else that is not the user's to replace, and reports the two differently. I expect "Error in closing 'out.zip': " followed by the same text the OtherUsersFile case already uses. That the two moments share this wording is an inference from the link cases, where they already do.

The second new case starts from the worker's own file. Today that start is combined only with an undisturbed run, where the file is rewritten and keeps its mode 0640. A program that looked at the name once, found a replaceable file and relied on that answer until the end would pass. In the new case the other user unlinks that file after the tree is zipped and puts a link to the notes in its place. The shared folder has mode 0777 and is not sticky, so the other user may do this.

The third new case is a link whose target does not exist. A check that follows links finds nothing at such a name and may treat it as free, and writing through the link would then create a file in the worker's private folder. The existing notes cannot reveal that, because they would be untouched. So this case also requires that the target is still absent afterwards, which modeOf shows by returning 0, and that the link still points to it.

I considered adding a separate timing field to Case, so that any item could be combined with either moment. It would allow combinations that mean nothing, such as the worker's untouched file placed during the writing, and every existing row would have to change. Extending AtName keeps each row readable. A small helper, actsWhileWriting, then decides which cases use the explicit UZipFileArchive object, because zipItemsWithParentRelative gives the test no chance to act between zipping and closing.

The setup has to become slightly more general. putLink now takes its target, because there are two of them. Creating the other user's file moves into a lambda, since it now happens at both moments. One further lambda, actWhileWriting, chooses what the other user does after zip(). Its result still goes into ready, so a failed setup step cannot be mistaken for a correct refusal.

As an example, take an archive writer that replaces another user's file at close. Under the present lines nothing places such a file during the writing, so the table passes. Under the new lines that writer gives written true where the row says false, an empty message where a refusal is expected, and an out.zip that no longer reads "THEIRS". With a writer that refuses properly, written is false, the message matches, the file still reads "THEIRS" with mode 0666, and the folder holds two entries.

That mode comparison also applies to the existing OtherUsersFile case. The text alone would not show a change of permission bits, and a worker running as root could change them on a file it does not own. The file is created with 0666, so comparing with that value is a sharper form of the same check. The two cases share one branch of the switch because the expected end state is the same at either moment.

The swapped-file case shares the branch of the existing link cases: out.zip must still be a link to the notes. The checks on the notes' text and mode and on the number of folder entries apply to every case, new ones included. A link without a target still counts as a directory entry, so the expected count of two holds there as well. The comments that describe a single late link have to be reworded, since a file can now appear at that moment too.

@@ -47,9 +47,25 @@
     return reader.open(path) == zipcontainer::ZipResult::Ok && reader.globalInfo().numberOfEntries == entries;
 }
 
-// What sits at the archive's name before writing; the last value puts the link there only after
-// the tree has been zipped and before close.
-enum class AtName { Nothing, WorkersFile, LinkToPrivateFile, OtherUsersFile, LinkPutWhileWriting };
+// What sits at the archive's name before writing; from LinkPutWhileWriting on, the other user acts
+// there only after the tree has been zipped and before close.
+enum class AtName {
+    Nothing,
+    WorkersFile,
+    LinkToPrivateFile,
+    LinkToNothing,
+    OtherUsersFile,
+    LinkPutWhileWriting,
+    OtherUsersFilePutWhileWriting,
+    WorkersFileSwappedForLink,
+};
+
+// Whether the other user acts between the zipping and the close.
+bool actsWhileWriting(AtName at)
+{
+    return at == AtName::LinkPutWhileWriting || at == AtName::OtherUsersFilePutWhileWriting
+           || at == AtName::WorkersFileSwappedForLink;
+}
 
 } // namespace
 
@@ -66,9 +82,16 @@
         {"a file of the worker's own", AtName::WorkersFile, true, ""},
         {"a link to a private file", AtName::LinkToPrivateFile, false,
          "Can't open 'out.zip': a link is there, and an archive is never written through one"},
+        {"a link to a name that nothing holds", AtName::LinkToNothing, false,
+         "Can't open 'out.zip': a link is there, and an archive is never written through one"},
         {"a file of the other user's", AtName::OtherUsersFile, false,
          "Can't open 'out.zip': something that is not a file of this user's is there, and it is never replaced"},
         {"a link put there while the archive is written", AtName::LinkPutWhileWriting, false,
+         "Error in closing 'out.zip': a link is there, and an archive is never written through one"},
+        {"a file of the other user's put there while the archive is written", AtName::OtherUsersFilePutWhileWriting,
+         false,
+         "Error in closing 'out.zip': something that is not a file of this user's is there, and it is never replaced"},
+        {"the worker's file swapped for a link while the archive is written", AtName::WorkersFileSwappedForLink, false,
          "Error in closing 'out.zip': a link is there, and an archive is never written through one"},
     };
     // Each case runs for each pair of users in fresh folders: shared is open to everyone, so the
@@ -81,30 +104,46 @@
             ASSERT_FALSE(shared.path().empty() || mine.path().empty());
             const std::string out = shared / "out.zip";
             const std::string notes = mine / "notes.txt";
+            const std::string absent = mine / "absent.txt";
             // The link runs from out.zip to the worker's private notes, which the worker may
-            // write, so an archive written through it would overwrite them.
-            const auto putLink = [&] {
-                return testsupport::asAttacker(users, [&] { return ::symlink(notes.c_str(), out.c_str()) == 0; });
+            // write, so an archive written through it would overwrite them; or to a name beside
+            // them that nothing holds, where it would make a file.
+            const auto putLink = [&](const std::string& target) {
+                return testsupport::asAttacker(users, [&] { return ::symlink(target.c_str(), out.c_str()) == 0; });
+            };
+            const auto putTheirs = [&] {
+                return testsupport::asAttacker(users, [&] { return writeFileWithMode(out, "THEIRS", 0666); });
+            };
+            // What the other user does once the tree is zipped.
+            const auto actWhileWriting = [&] {
+                if (c.at == AtName::OtherUsersFilePutWhileWriting)
+                    return putTheirs();
+                if (c.at == AtName::WorkersFileSwappedForLink
+                    && !testsupport::asAttacker(users, [&] { return ::unlink(out.c_str()) == 0; }))
+                    return false;
+                return putLink(notes);
             };
             const bool held = testsupport::asWorker(users, [&] {
                 bool ready = writeFileWithMode(notes, "NOTES", 0600) && ::mkdir((shared / "in").c_str(), 0755) == 0
                              && writeFileWithMode(shared / "in/a.txt", "a", 0644);
-                if (c.at == AtName::WorkersFile)
+                if (c.at == AtName::WorkersFile || c.at == AtName::WorkersFileSwappedForLink)
                     ready = ready && writeFileWithMode(out, "OLD", 0640);
                 if (c.at == AtName::LinkToPrivateFile)
-                    ready = ready && putLink();
+                    ready = ready && putLink(notes);
+                if (c.at == AtName::LinkToNothing)
+                    ready = ready && putLink(absent);
                 if (c.at == AtName::OtherUsersFile)
-                    ready = ready && testsupport::asAttacker(users, [&] { return writeFileWithMode(out, "THEIRS", 0666); });
+                    ready = ready && putTheirs();
                 std::string message;
                 bool written = false;
-                // The link appears after zip() has read the tree and before close(), so the name
-                // must be checked again when the archive is finished; the expected message
+                // The link or file appears after zip() has read the tree and before close(), so the
+                // name must be checked again when the archive is finished; the expected message
                 // therefore begins with "Error in closing".
-                if (c.at == AtName::LinkPutWhileWriting) {
+                if (actsWhileWriting(c.at)) {
                     UZipFileArchive writer(out);
                     writer.setRelative_const(shared.path());
                     writer.zip(shared / "in");
-                    ready = ready && putLink();
+                    ready = ready && actWhileWriting();
                     written = writer.close(&message);
                 } else {
                     const auto outcome = UZipFileArchive::zipItemsWithParentRelative({shared / "in"}, nullptr, out);
@@ -123,10 +162,15 @@
                     outAsMeant = isArchiveOf(out, 2) && (modeOf(out) & 07777) == 0640;
                     break;
                 case AtName::OtherUsersFile:
-                    outAsMeant = readFile(out) == "THEIRS";
+                case AtName::OtherUsersFilePutWhileWriting:
+                    outAsMeant = readFile(out) == "THEIRS" && (modeOf(out) & 07777) == 0666;
+                    break;
+                case AtName::LinkToNothing: // and still to nothing: no file was made through it
+                    outAsMeant = fs::is_symlink(out) && fs::read_symlink(out) == absent && modeOf(absent) == 0;
                     break;
                 case AtName::LinkToPrivateFile:
                 case AtName::LinkPutWhileWriting:
+                case AtName::WorkersFileSwappedForLink:
                     outAsMeant = fs::is_symlink(out) && fs::read_symlink(out) == notes;
                     break;
                 }
